Several simulated-drive oscilloscope tests judge the drive too early. The stop checks count stop frames as soon as the engine's trace flag drops, so a correct stop can fail, and nothing shows that the drive really ceases streaming. The strip-edit test looks for stray configuration frames only right after the edits, and its wait for 200 samples may be met by an earlier case's samples. The refusal test looks for a start frame before one could arrive. These checks should hold once the drive has had time to react, so correct behaviour passes and wrong behaviour is caught.

These tests watch two sides that run on different threads. The engine has its own flags, such as `driver.IsTrace()`, and the simulated drive has a log that `TraceFrames` filters. `DriveSim` fills that log on its I/O thread when it takes a frame from the pseudo-terminal, whereas the engine's send queue is written by a separate send thread. A flag change in the engine therefore says little about what the log holds at that moment.

The stop at the end of the first test shows the problem most simply. The test clicks `btnStart`, waits for `Tracing(false)` and at once expects `TraceFrames(3).size()` to be 1. `Tracing` only looks at the engine and the view. If the flag drops when the stop is queued, which is probably possible, the log can still hold no stop frame. The comparison is then 0 against 1, and the test fails although the program did the right thing.

The test that closes the window has the same pattern. It waits until `driver.IsTrace()` is false and then counts the stop frames immediately. I want both places to wait for the frame to arrive and then keep the exact count. With the same late arrival, the new wait polls until the log has the frame, and the comparison becomes 1 against 1.

There is a second weakness in those two places. One stop frame in the log proves that the request was delivered, not that the drive obeyed it. `DriveSim` already exposes what I need: `GetCounters().TraceSamples` counts the samples streamed by all drives. After a stop that number has to stand still, so the helper for the stop can check this as well.

I do not want to read the counter once, sleep and compare once. The simulator may log the stop a moment before it acts on it, and one last sample in between would make such a check fail now and then. Polling for two equal readings 50 ms apart avoids this. At 500 Hz a running trace makes about 25 samples in that window, so a drive that keeps streaming gives unequal readings each time and the wait runs out. The helper also requires the count to be above zero, because a drive that never streamed would otherwise pass.

An alternative for the stop would be a parameter read that waits for its answer, since everything queued earlier must have reached the drive by then. That works well where a read already belongs to the test. In the stop tests it would add traffic which has nothing to do with their subject, and it would still not show that streaming ended. Polling the log and the counter is the more direct way there.

The strip-edit test has the opposite fault: its check can pass too easily. After the edits it compares the number of channel frames with the number before them, having done no more than process pending events. Suppose an edit wrongly queued a channel frame. The baseline is 1, the stray frame is still on its way, and the comparison sees 1 against 1. The log is not compared with the baseline again during that trace, so the second frame goes unnoticed unless it happens to disturb the samples.

That test already waits for 500 more samples, which is about a second at 500 Hz. This is ample time for a queued frame to arrive, so the natural cure is to make the same comparison again after that wait. With the stray frame from the example, the later look compares 2 with 1 and fails. I keep the early look too, because a changed `NeedBytes` would probably stall the samples, and the early check then names the cause before the wait gives up.

Making the comparison twice calls for one shared body, so I put it in a local lambda that takes a text for `SCOPED_TRACE`. A failure then says which of the two moments it belongs to. The lambda also counts rate frames. The comment there claims that nothing reached the drive, yet only channel frames were compared, and a rate frame with the unchanged 500 Hz would leave no trace in the samples. The view's header says that a configuration load asked for during a trace waits for the next start, so neither kind of frame should appear.

The wait before the edits needs care as well. It asks for `model.UpdateCount() >= 200`, an absolute number inside a loop over several cases. If the count carries on from one start to the next, the first case leaves it at 700 or more, and the second case passes the wait without a single sample of its own trace. The edits would then not really happen during a streaming trace. Taking the count before the click and waiting for 200 more is right whether or not the model resets it: after a reset the test merely waits somewhat longer.

The refusal test has the same kind of early check. It expects `TraceFrames(2)` to be empty directly after the toast and info-line checks. A start wrongly queued behind the refusal might not be in the log yet, so the check could pass for the wrong reason. A few lines further down the test already performs `driver.ReadParameter((*rows)[0], true)`, which returns true only after the drive has answered.

The send queue is written in order, so a start frame queued before that read has to be in the log by the time the read succeeds. I therefore move the check for the start, and the look at `driver.IsTrace()`, behind the read. The read itself also needs the trace flag down, because the engine refuses parameter reads while a trace runs, so a raised flag still fails there. I also expect at least one channel frame in the log, which shows that the log was recording and that its lack of a start frame means something.

All waits use the existing `kLongWaitMs`, so a slow machine gets the same allowance as elsewhere. The cost for a healthy run is small: each of the two stops takes at least one 50 ms window, while the second strip comparison uses time the test already spends. The exact count of one stop frame stays in both places, and so do the checks on channel names, `NeedBytes` and the trace flag.

No program behaviour changes, since only the tests differ. What they pin down becomes firmer: a stop reaches the drive and ends its samples, strip edits send no configuration frame within the following 500 samples, and a refused configuration is not followed by a start. The lambda runs inside the loop's own `SCOPED_TRACE`, so a failure there reports both the case name and the moment of the check.

@@ -135,6 +135,31 @@
         return out;
     }
 
+    // Waits until the drive has received a type-10 request of sub-command [in] sub. The engine's
+    // flags say nothing about it: the frame may still be queued or on the line when they change.
+    bool TraceFrameArrives(int sub) const
+    {
+        return QTest::qWaitFor([this, sub] { return !TraceFrames(sub).empty(); }, kLongWaitMs);
+    }
+
+    // Waits until the drive has received a stop and its count of streamed samples stands still.
+    // At 500 Hz a running trace makes about 25 samples between the two looks at the count.
+    bool DriveStopsTracing() const
+    {
+        constexpr int kStillMs = 50;
+        if (!TraceFrameArrives(3))
+        {
+            return false;
+        }
+        return QTest::qWaitFor(
+            [this] {
+                const auto made = sim->GetCounters().TraceSamples;
+                QTest::qWait(kStillMs);
+                return made > 0 && sim->GetCounters().TraceSamples == made;
+            },
+            kLongWaitMs);
+    }
+
     bool Tracing(bool on) const
     {
         return QTest::qWaitFor(
@@ -209,6 +234,8 @@
 
     Find<QAbstractButton>("btnStart")->click();
     ASSERT_TRUE(Tracing(false));
+    // The drive gets the stop and obeys it: no sample is made any more.
+    EXPECT_TRUE(DriveStopsTracing());
     EXPECT_EQ(TraceFrames(3).size(), 1u);
     // The button follows the stop through a queued state change.
     EXPECT_TRUE(QTest::qWaitFor(
@@ -252,6 +279,7 @@
         [this] { return view->PlotModel().Channels()[0]->Points().size() >= 100; }, kLongWaitMs));
     window->close();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !driver.IsTrace(); }, kLongWaitMs));
+    EXPECT_TRUE(DriveStopsTracing());
     EXPECT_EQ(TraceFrames(3).size(), 1u);
     window.reset();
     QTest::qWait(50);
@@ -297,12 +325,30 @@
         ASSERT_TRUE(OSC_Config::Save(0, config.get()));
         view->Init(0);
 
+        const int atStart = model.UpdateCount();
         Find<QAbstractButton>("btnStart")->click();
         ASSERT_TRUE(Tracing(true));
         const int needBytes = driver.Data.Trace.NeedBytes.load();
         EXPECT_EQ(needBytes, 2 + 3 * 4);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return model.UpdateCount() >= 200; }, kLongWaitMs));
-        const int channelFrames = static_cast<int>(TraceFrames(1).size());
+        // Samples of this case's trace, not of the case before.
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return model.UpdateCount() >= atStart + 200; }, kLongWaitMs));
+        const std::size_t rateFrames = TraceFrames(0).size();
+        const std::size_t channelFrames = TraceFrames(1).size();
+        // No configuration reached the drive or the sample decoder; the shown channels stay the
+        // traced ones.
+        const auto expectTraceUntouched = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(TraceFrames(0).size(), rateFrames);
+            EXPECT_EQ(TraceFrames(1).size(), channelFrames);
+            EXPECT_EQ(driver.Data.Trace.NeedBytes.load(), needBytes);
+            EXPECT_TRUE(driver.IsTrace());
+            for (std::size_t i = 0; i < 3; ++i)
+            {
+                EXPECT_EQ(model.Channels()[i]->Name(),
+                          QStringLiteral("sig%1").arg(codes[i], 4, 16));
+            }
+        };
 
         for (const Edit& edit : c.edits)
         {
@@ -316,15 +362,7 @@
             }
             QApplication::processEvents();
         }
-        // Nothing reached the drive or the sample decoder; the shown channels stay the traced
-        // ones.
-        EXPECT_EQ(static_cast<int>(TraceFrames(1).size()), channelFrames);
-        EXPECT_EQ(driver.Data.Trace.NeedBytes.load(), needBytes);
-        EXPECT_TRUE(driver.IsTrace());
-        for (std::size_t i = 0; i < 3; ++i)
-        {
-            EXPECT_EQ(model.Channels()[i]->Name(), QStringLiteral("sig%1").arg(codes[i], 4, 16));
-        }
+        expectTraceUntouched("right after the edits");
         EXPECT_TRUE(window->Info().contains(QStringLiteral("下次开始")));
 
         // Every sample the drive made by now arrives, and 500 more (a second at 500 Hz), each
@@ -333,6 +371,8 @@
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return model.UpdateCount() >= before + 500; }, kLongWaitMs))
             << "samples stopped at " << model.UpdateCount();
+        // By now a frame queued by an edit would have arrived.
+        expectTraceUntouched("500 samples after the edits");
         view->PlotModel().DrainStaged();
         for (std::size_t i = 0; i < 3; ++i)
         {
@@ -504,13 +544,16 @@
             << toasts[0].Message.toStdString();
         EXPECT_TRUE(toasts[0].Message.endsWith(c.named)) << toasts[0].Message.toStdString();
         EXPECT_TRUE(window->Info().contains(c.named));
-        EXPECT_TRUE(TraceFrames(2).empty()) << "no start was sent";
-        EXPECT_FALSE(driver.IsTrace());
         QApplication::processEvents();
         EXPECT_EQ(Find<QAbstractButton>("btnStart")->text(), QStringLiteral("开始"));
         EXPECT_TRUE(Find<QAbstractButton>("btnStart")->isEnabled());
         // No trace flag stands in the way of a parameter read.
         EXPECT_TRUE(driver.ReadParameter((*rows)[0], true));
+        // The send queue is written in order: with the read answered, a start queued before it
+        // would be in the drive's log, as the refused channels are.
+        EXPECT_FALSE(TraceFrames(1).empty()) << "the channels were sent";
+        EXPECT_TRUE(TraceFrames(2).empty()) << "no start was sent";
+        EXPECT_FALSE(driver.IsTrace());
     }
     Global::SetNotifyHook(nullptr);
 }
